With exact sizes on, copies made from an already painted picture can come out with wrong colours. Scaled copies average colour without regard to transparency, so invisible or faint pixels tint the edges of a sprite. Copies far smaller than their master can lose thin details altogether. Tinted copies whose tints differ only in the top bit of the alpha share one kept picture, so a half-transparent tint can be served as an opaque one. Scaled copies should keep true edge colours and details, and tinted copies should match the tint asked for.

Two kinds of copy are derived from a painted picture here, and both can show the wrong pixels. `resized()` scales a master down to the size it is shown at, and `tinted()` multiplies a picture by a colour and keeps the outcome. Neither paints anything: each reads the pixels of one texture and writes those of another. The faults are in how those pixels are mixed and in how the result is keyed.

The scaled copy comes from `SDL_SoftStretchLinear`, called on two surfaces that borrow the locked pixels of the textures as `SDL_PIXELFORMAT_ARGB8888`. That function interpolates the four bytes of a pixel independently of each other. The pixels hold straight alpha, which means that a colour is stored at full strength however faint the pixel is. Averaging such colours without their alpha gives an invisible pixel as much say in the result as a solid one.

Take a copy pixel that falls midway between an opaque master pixel of colour 200, 40, 40 and a transparent one stored as 0, 0, 0. Today the copy gets about half alpha and the colour 100, 20, 20, so the edge is darkened as well as faded. The correct answer is half alpha with the colour still at 200, 40, 40, because only one of the two pixels has any colour to give. Cairo's transparent pixels probably reach the texture as black, in which case this affects the outline of nearly every sprite.

The fault does not depend on what a transparent pixel happens to store. Between an opaque pure red pixel and a pure blue one with alpha 85, today's midpoint has alpha 170 and equal amounts of red and blue. With each colour weighted by its alpha, red counts for 255 parts and blue for 85, so the midpoint becomes 191, 0, 64 at the same alpha. For that reason I do not want to solve this by giving transparent pixels a better colour beforehand: it would repair the first example and leave this one wrong.

There is a second weakness in the same call. Linear stretching looks at two neighbours along each axis, which is sound while the copy is nearly as large as the master. Texture sides start at 8 pixels, though, so a very thin or small box is served from a master several times its size. If 8 columns shrink to 2, the two samples sit around columns 1 and 2 and around columns 5 and 6, and an opaque line in column 4 vanishes.

A triangle filter covers both situations. Its reach is the larger of one source pixel and the distance between two copy pixels, measured in the source. For 8 columns into 2 the reach is 4, so the first copy pixel mixes columns 0 to 5 and the second mixes columns 2 to 7. The line in column 4 then contributes 1.5/14 to the first and 2.5/14 to the second, which gives alphas of 27 and 46 instead of nothing. For a ratio just above 1 the filter is nearly the linear one, so ordinary copies keep their sharpness.

Premultiplying the master into a temporary surface and still calling SDL would be the smaller change. It would fix the edge colours, but it needs a second full picture in memory, rounds the premultiplied colours to bytes where faint pixels can least afford it, and does nothing for small boxes. I prefer to do the mixing here in floating point. `scalePixels()` sums the master rows of one output row into a single row of alpha-weighted sums and then mixes across that row, so the extra memory is one row plus the filter weights.

Two properties of the master are carried over to the copy and have to remain true. If the master is opaque, the copy is drawn with `SDL_BLENDMODE_NONE`, so its alpha must stay at 255; the weights add up to 1 and the result is rounded to the nearest byte, which ensures that. If the master is `oneColour`, the copy's view reports the same colour. Dividing the weighted colour by the summed alpha gives that colour back for every pixel that shows, whereas the present interpolation can drift away from it at the edges.

The borders need care, because the filter would reach outside the master there. Each span is clipped to the pixels that exist and its weights are normalised afterwards, so a border pixel does not fade. The centre of a copy pixel is never more than half a pixel outside the source, so no span is empty. When one side already matches, every span on that axis is a single pixel of weight 1, and that axis passes through unchanged. A pixel whose alpha rounds to 0 is written as 0 entirely, which also avoids dividing by a vanishing sum.

The tinted copies fail in the key rather than in the arithmetic. `tinted()` packs the tint into `key.tint` with the alpha in the top byte, and then sets bit 31 so that the value is never 0. Bit 31 is also the highest bit of the alpha. White with alpha 255 packs to `0xFFFFFFFF`, and white with alpha 127 packs to `0x7FFFFFFF`, which becomes `0xFFFFFFFF` as well. Whichever is requested first is then returned for both. `ParticlePainter` asks for tinted pictures with a shade, so a fading particle could run into this.

The tint needs all 32 bits, so the mark that separates a tinted picture from a plain one has to go elsewhere in the key. `mirror` holds only the values 0 to 3 for the two flips, so the next bit can carry the mark without a new field. A tint of all zeros then still differs from no tint. Some tints that wrongly shared a picture will now have one each, which costs a little more of the cache's budget, and I accept that because the sharing was the error.

Both copies lock a pair of textures by hand, with a separate unlock for the case where the second lock fails. The new scaling allocates memory while the textures are locked, so I want the unlocking tied to scope. A small `LockedPixels` class does that and hands out rows as 32-bit pixels. In `resized()` it lives in its own block, so both textures are unlocked before the copy is stored. If either lock fails, the master's view is returned, just as it is now.

`tintCopy()` moves to the same class, so the file has one way of reaching the pixels of such a pair. Its arithmetic stays: each channel is multiplied by the tint and divided by 255 without rounding, so 200 under 128 still gives 100. Working on whole pixels with shifts also removes its reliance on blue being the first byte in memory. The conditions for making a copy at all stay the same too, namely the size limit and the check that the size is steady.

Tests should pin down the pixels. A contained sprite with one flat colour, scaled to an exact size, should hold that colour in every pixel with nonzero alpha, and an opaque picture should stay at alpha 255 throughout. A box a few pixels wide should still show some of a thin detail. For tints, requesting white at alpha 255 and then at alpha 127 should give two textures, the second with about half the alpha of the first. A scaled picture that is compared byte for byte elsewhere would change, so any such comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Paints sprites by name with Cairo into SDL textures and keeps them in a cache keyed by art, size
  * and treatment. texture() rounds the box to a size step, paints that master on a cache miss and,
  * with exact sizes on, passes it to resized() for a scaled copy. tinted() works from that result,
- * while turned() and part() paint at the exact size. Fresh pictures go through painted(), which
+ * while turned() and part() paint at the exact size. Scaled copies weigh each colour by its alpha,
+ * so pixels that do not show leave no trace in them. Fresh pictures go through painted(), which
  * makes the texture, runs a callback ending in paintArt() and stores the outcome. Failure gives an
  * empty ArtTexture or a less exact picture, so callers must test the texture pointer.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/services/Log.hpp"
 #include "frontend/AnimalArt.hpp"
@@ -40,6 +43,14 @@
 // Larger exact copies (the lobby's backdrop, the meadow at a close zoom) would cost more memory than
 // the scaling they save.
 constexpr int kLargestExactCopy = 640 * 640;
+// Set in a key's mirror field for a tinted copy, above the two bits of the flips. The tint itself
+// needs all of its 32 bits, so it cannot tell "no tint" from a tint of 0.
+constexpr int kTintedMark = 4;
+// Where each channel of an ARGB8888 pixel starts, in bits from the lowest.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 void paintPlaceholder(const Sketch& s, std::string_view name) {
     s.roundedRect(6, 6, 88, 88, 16);
@@ -52,10 +63,146 @@
     s.label(initial, 50, 50, 52, Rgb::hex(0x6d665c));
 }
 
+// The pixels of an ARGB8888 texture, locked for as long as this lives. It tests false when the
+// texture could not be locked; only streaming textures can be.
+class LockedPixels {
+  public:
+    LockedPixels(SDL_Texture* texture, int width, int height)
+        : texture_(texture), width_(width), height_(height) {
+        if (SDL_LockTexture(texture, nullptr, &pixels_, &pitch_) != 0) texture_ = nullptr;
+    }
+    ~LockedPixels() {
+        if (texture_ != nullptr) SDL_UnlockTexture(texture_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+    // Rows are found by pitch, which may exceed width * 4.
+    [[nodiscard]] uint32_t* row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_) +
+                                           static_cast<ptrdiff_t>(y) * pitch_);
+    }
+
+  private:
+    SDL_Texture* texture_;
+    int width_;
+    int height_;
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
+uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFU; }
+
+uint32_t packed(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+// Multiplies each colour and the alpha, as SDL's tinted copy does. A channel of 200 under a tint of
+// 128 becomes 25600 / 255 = 100, and a tint of 255 changes nothing.
+uint32_t tintedPixel(uint32_t pixel, SDL_Color tint) {
+    return packed(channel(pixel, kAlphaShift) * tint.a / 255, channel(pixel, kRedShift) * tint.r / 255,
+                  channel(pixel, kGreenShift) * tint.g / 255, channel(pixel, kBlueShift) * tint.b / 255);
+}
+
 // The cost charged to the cache's budget, at four bytes per ARGB8888 pixel: 152 x 109 counts as
 // 66272.
 size_t bytesOf(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+uint32_t toByte(float value) { return static_cast<uint32_t>(std::clamp(value + 0.5F, 0.0F, 255.0F)); }
+
+// A weighted sum of pixels, each colour multiplied by its pixel's alpha: a faint pixel lends little
+// colour, and one that does not show lends none.
+struct AlphaSum {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void add(uint32_t pixel, float weight) {
+        const float a = weight * static_cast<float>(channel(pixel, kAlphaShift));
+        alpha += a;
+        red += a * static_cast<float>(channel(pixel, kRedShift));
+        green += a * static_cast<float>(channel(pixel, kGreenShift));
+        blue += a * static_cast<float>(channel(pixel, kBlueShift));
+    }
+    void add(const AlphaSum& other, float weight) {
+        alpha += weight * other.alpha;
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+    // The sum as a straight-alpha pixel. Weights that add up to 1 keep an opaque area opaque and a
+    // single colour unchanged.
+    [[nodiscard]] uint32_t pixel() const {
+        const uint32_t a = toByte(alpha);
+        if (a == 0) return 0;
+        return packed(a, toByte(red / alpha), toByte(green / alpha), toByte(blue / alpha));
+    }
+};
+
+// Which source pixels go into each pixel of a scaled copy along one axis, and by what weights.
+struct AxisFilter {
+    struct Span {
+        int first = 0;
+        int count = 0;
+        // Where the span's weights start in `weights`; they add up to 1.
+        size_t weightsAt = 0;
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// A triangle around each copy pixel's centre. It reaches one source pixel to either side, which is
+// linear interpolation, or further when the copy is smaller, so that no source pixel is skipped: 8
+// pixels into 2 reach 4 to either side.
+AxisFilter axisFilter(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, ratio);
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        // The pixels strictly inside the reach, less those beyond the picture's edge.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) sum += reach - std::abs(j - centre);
+        filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+        for (int j = first; j <= last; ++j)
+            filter.weights.push_back(static_cast<float>((reach - std::abs(j - centre)) / sum));
+    }
+    return filter;
+}
+
+// Fills `to` with the whole of `from`, scaled. The source rows of each output row are summed first
+// and then mixed across, so one row of sums is all the memory needed beside the filters.
+void scalePixels(const LockedPixels& from, const LockedPixels& to) {
+    const AxisFilter across = axisFilter(from.width(), to.width());
+    const AxisFilter down = axisFilter(from.height(), to.height());
+    std::vector<AlphaSum> sums(static_cast<size_t>(from.width()));
+    for (int y = 0; y < to.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), AlphaSum{});
+        const AxisFilter::Span& rows = down.spans[static_cast<size_t>(y)];
+        for (int i = 0; i < rows.count; ++i) {
+            const uint32_t* in = from.row(rows.first + i);
+            const float weight = down.weights[rows.weightsAt + static_cast<size_t>(i)];
+            for (int x = 0; x < from.width(); ++x) sums[static_cast<size_t>(x)].add(in[x], weight);
+        }
+        uint32_t* out = to.row(y);
+        for (int x = 0; x < to.width(); ++x) {
+            const AxisFilter::Span& columns = across.spans[static_cast<size_t>(x)];
+            AlphaSum mixed;
+            for (int i = 0; i < columns.count; ++i)
+                mixed.add(sums[static_cast<size_t>(columns.first + i)],
+                          across.weights[columns.weightsAt + static_cast<size_t>(i)]);
+            out[x] = mixed.pixel();
+        }
+    }
 }
 
 // The side of the box a picture of w x h takes once turned by `radians`.
@@ -214,28 +361,18 @@
     if (!steady_.steady(key)) return like;
     Cached made;
     made.texture = makeTexture(w, h);
+    // Scaling keeps an opaque picture opaque and one colour the same, so what is known of the master
+    // holds for the copy.
     made.opaque = master->opaque;
-    void* from = nullptr;
-    void* to = nullptr;
-    int fromPitch = 0;
-    int toPitch = 0;
-    if (!made.texture || SDL_LockTexture(master->texture.get(), nullptr, &from, &fromPitch) != 0) return like;
-    if (SDL_LockTexture(made.texture.get(), nullptr, &to, &toPitch) != 0) {
-        SDL_UnlockTexture(master->texture.get());
-        return like;
-    }
-    // Both textures' own pixels, seen as surfaces: the copy is scaled straight from one into the other.
-    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(from, like.width, like.height, 32, fromPitch,
-                                                               SDL_PIXELFORMAT_ARGB8888));
-    const SurfacePtr target(
-        SDL_CreateRGBSurfaceWithFormatFrom(to, w, h, 32, toPitch, SDL_PIXELFORMAT_ARGB8888));
-    const bool scaled =
-        source && target && SDL_SoftStretchLinear(source.get(), nullptr, target.get(), nullptr) == 0;
-    // Unlocking comes before the result is judged, so success and failure share it. The surfaces
-    // only borrow the pixels and may outlive the locks.
-    SDL_UnlockTexture(made.texture.get());
-    SDL_UnlockTexture(master->texture.get());
-    if (!scaled) return like;
+    if (!made.texture) return like;
+    {
+        // Both textures' own pixels: the copy is scaled straight from one into the other. The block
+        // ends the locks before the copy is stored.
+        const LockedPixels from(master->texture.get(), like.width, like.height);
+        const LockedPixels to(made.texture.get(), w, h);
+        if (!from || !to) return like;
+        scalePixels(from, to);
+    }
     SDL_SetTextureBlendMode(made.texture.get(), made.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     made.view = ArtTexture{made.texture.get(), w, h, like.contain, like.aspect, like.oneColour, like.colour};
     return cache_.insert(key, std::move(made), bytesOf(w, h)).view;
@@ -251,9 +388,10 @@
     Key key = masterKey(entryFor(name), width, height, 0.0F, unit);
     key.shownWidth = plain.width;
     key.shownHeight = plain.height;
-    // Never 0, which is the key of a picture not tinted.
-    key.tint = static_cast<uint32_t>(tint.a) << 24 | static_cast<uint32_t>(tint.r) << 16 |
-               static_cast<uint32_t>(tint.g) << 8 | tint.b | 1U << 31;
+    // The whole tint, alpha included, so that no two tints share a copy; the mark keeps a tint of 0
+    // apart from a picture not tinted.
+    key.tint = packed(tint.a, tint.r, tint.g, tint.b);
+    key.mirror = kTintedMark;
     if (Cached* hit = cache_.find(key)) return hit->view;
     Cached made;
     made.texture = makeTexture(plain.width, plain.height);
@@ -267,28 +405,14 @@
 }
 
 bool ArtCatalogue::tintCopy(const ArtTexture& plain, SDL_Texture* into, SDL_Color tint) {
-    void* from = nullptr;
-    void* to = nullptr;
-    int fromPitch = 0;
-    int toPitch = 0;
-    if (SDL_LockTexture(plain.texture, nullptr, &from, &fromPitch) != 0) return false;
-    if (SDL_LockTexture(into, nullptr, &to, &toPitch) != 0) {
-        SDL_UnlockTexture(plain.texture);
-        return false;
-    }
-    // As SDL's tinted copy multiplies each colour and the alpha.
-    const uint32_t by[4] = {tint.b, tint.g, tint.r, tint.a};
-    // On a little-endian machine ARGB8888 lies in memory as blue, green, red, alpha, hence the
-    // order of the multipliers. A channel of 200 under a tint of 128 becomes 25600 / 255 = 100,
-    // and a tint of 255 changes nothing. Rows are found by pitch, which may exceed width * 4.
+    const LockedPixels from(plain.texture, plain.width, plain.height);
+    const LockedPixels to(into, plain.width, plain.height);
+    if (!from || !to) return false;
     for (int y = 0; y < plain.height; ++y) {
-        const auto* in = static_cast<const uint8_t*>(from) + static_cast<ptrdiff_t>(y) * fromPitch;
-        auto* out = static_cast<uint8_t*>(to) + static_cast<ptrdiff_t>(y) * toPitch;
-        for (int x = 0; x < plain.width * 4; ++x)
-            out[x] = static_cast<uint8_t>(in[x] * by[x % 4] / 255);
-    }
-    SDL_UnlockTexture(into);
-    SDL_UnlockTexture(plain.texture);
+        const uint32_t* in = from.row(y);
+        uint32_t* out = to.row(y);
+        for (int x = 0; x < plain.width; ++x) out[x] = tintedPixel(in[x], tint);
+    }
     return true;
 }
 
